The recipes for `CubicSplineFit_head` and `BSplineFit_head` always start from a full array of positive deviations or weights. The header also allows an empty array, which means all ones, and for the B-spline fit it allows zero weights and weights whose sign is ignored. No recipe has these as its regular input, so a change in those results would not show in the hashes. Please add recipes that run each method of the cubic fit without deviations, and the B-spline fit without weights and with zero and negative weights. The existing recipes should stay as they are.

The opening comment states the gap itself: all recipes run over positive weights. The helper behind that is `Positive`, which fills an input with 0.5, 1.5, 2.5 and 3.5 in turn. It also calls `mayBeEmpty`, so the test engine probably tries a zero-length array there as an alteration. That only shows that an empty array is accepted. The numbers that the fit then produces do not belong to a regular recipe run, and the regular runs are what the bit hashes are computed from.

The public header promises more than these recipes use. For the cubic fit, empty deviations count as all 1. For the B-spline fit, empty weights also count as all 1, the sum uses the absolute value of w, and samples of zero weight are allowed as long as enough different x with non-zero weight remain in the support of each B-spline. A slip in any of these rules could leave every present recipe unchanged.

I add two small helpers next to `Positive`. `Absent` marks the input as one that may be empty and passes a zero-length array. `Signed` passes n values in which -1, 0, 1 and 2 repeat. I prefer this to giving `Positive` a mode argument, because its name would then be wrong for two of its three uses. I also leave the contents of `Positive` alone, since changing them would replace coverage instead of extending it.

For the cubic fit I repeat all three methods without deviations. The methods use the deviations differently: method 0 searches lambda in units that involve the largest deviation, method 1 takes lambda as given, and method 2 limits the weighted sum of squares. One method would therefore not stand in for the others. The sizes stay at 2, 3, 8, 50 and 1000. Method 0 or 2 may return an infinite lambda when the straight line is the result, which the header documents as valid, so the recipe needs no quirk for it.

Deviations of the cubic fit must be strictly positive, so `Signed` is only for the B-spline fit. There I use degree 3 for both new recipes. The handling of weights probably does not depend on the degree, and degrees 1, 3 and 9 already have recipes of their own.

The zero weights must not make the fit singular, because a recipe has to be a valid call. At n = 16, `c.n / 5` gives 3 interior knots and degree 3 gives 7 coefficients. `Positive` starts with 0.5, 1.5, 2.5, 3.5, whereas `Signed` starts with -1, 0, 1, 2, whose absolute values are 1, 0, 1, 2. Twelve of the 16 samples keep a non-zero weight. The knots lie at the quartiles of x, so each of the four intervals holds four samples, three of them with weight.

At n = 50 there are 10 knots, 14 coefficients and 37 weighted samples; at n = 1000 there are 200 knots, 204 coefficients and 750 weighted samples. Each interval between knots still holds at least four consecutive samples, and any four consecutive samples include exactly one of zero weight. At least three weighted samples per interval are enough for the supports of the cubic B-splines. An input of zero length needs no such argument, since every sample then has weight 1.

The recipes are the test here, and the conformance runs with failing resizes, shared arrays and mismatched sizes pick them up through registration. Two things follow from adding them. The opening comment must no longer claim positive weights throughout. The accepted hashes of both exports also cover the new outputs, so `tools/compare_hashes --accept` has to be run for them, which is the documented step after adding a recipe. The hashes of the other exports should not move, and that is worth checking when the new ones are accepted.

@@ -1,7 +1,8 @@
 /*
- * Recipes for CubicSplineFit with methods 0 to 2, and for BSplineFit with degrees 1, 3 and 9 plus
- * one call with two given values in input 3. All run over strictly ascending abscissae and
- * positive weights.
+ * Recipes for CubicSplineFit with methods 0 to 2, each with and without deviations, and for
+ * BSplineFit with degrees 1, 3 and 9 plus one call with two given values in input 3, one without
+ * weights and one with zero and negative weights. All run over strictly ascending abscissae; the
+ * weights are positive unless the name of the recipe says otherwise.
  */
 #include "qx/smoothing_splines.h"
 #include "tests/support/recipe.h"
@@ -22,6 +23,16 @@
     c.mayBeEmpty(number);
     return c.in<DBL>(number, c.n, [](int32_t i) { return 0.5 + i % 4; });
 }
+// A zero-length input, which both exports take as all ones.
+DBL1D Absent(Call &c, int number) {
+    c.mayBeEmpty(number);
+    return c.in<DBL>(number, 0);
+}
+// -1, 0, 1 and 2 repeat, so three of any four consecutive samples have a non-zero weight.
+DBL1D Signed(Call &c, int number) {
+    c.mayBeEmpty(number);
+    return c.in<DBL>(number, c.n, [](int32_t i) { return -1.0 + i % 4; });
+}
 
 std::vector<Recipe> SplineRecipes() {
     std::vector<Recipe> recipes;
@@ -31,6 +42,17 @@
                                // 0.05 n scales with size: n = 50 passes 2.5, n = 1000 passes 50.
                                return CubicSplineFit_head(Ascending(c, 0), c.in<DBL>(1),
                                                           Positive(c, 2), method, 0.05 * c.n,
+                                                          c.out<DBL>(0), c.out2D<DBL>(1),
+                                                          c.out<DBL>(2), c.scalar(0), c.scalar(1));
+                           },
+                           None,
+                           {2, 3, 8, 50, 1000}});
+    for (int32_t method = 0; method < 3; ++method)
+        recipes.push_back({"CubicSplineFit_head: method " + std::to_string(method) +
+                               " without deviations",
+                           [=](Call &c) {
+                               return CubicSplineFit_head(Ascending(c, 0), c.in<DBL>(1),
+                                                          Absent(c, 2), method, 0.05 * c.n,
                                                           c.out<DBL>(0), c.out2D<DBL>(1),
                                                           c.out<DBL>(2), c.scalar(0), c.scalar(1));
                            },
@@ -61,6 +83,26 @@
                        },
                        None,
                        {16, 50, 1000}});
+    recipes.push_back({"BSplineFit_head: without weights",
+                       [](Call &c) {
+                           c.mayBeEmpty(3);
+                           return BSplineFit_head(Ascending(c, 0), c.in<DBL>(1), Absent(c, 2), 3,
+                                                  c.n / 5, c.in<DBL>(3, 0), c.out<DBL>(0),
+                                                  c.out<DBL>(1), c.out<DBL>(2), c.scalar(0));
+                       },
+                       None,
+                       {16, 50, 1000}});
+    recipes.push_back({"BSplineFit_head: zero and negative weights",
+                       [](Call &c) {
+                           c.mayBeEmpty(3);
+                           // At least four samples lie between neighbouring knots, so at least
+                           // three of them count.
+                           return BSplineFit_head(Ascending(c, 0), c.in<DBL>(1), Signed(c, 2), 3,
+                                                  c.n / 5, c.in<DBL>(3, 0), c.out<DBL>(0),
+                                                  c.out<DBL>(1), c.out<DBL>(2), c.scalar(0));
+                       },
+                       None,
+                       {16, 50, 1000}});
     return recipes;
 }
 
